Redrawing the double filter display costs more than the picture needs. With both filters off, the flat curve is still computed column by column. A filter that is off still has its coefficients designed, and placing one handle reads the host values of both filters. This happens on the message thread while the user drags or the host automates, so it should be cheaper. The curve, readouts and handle positions must stay as they are for given values. A redraw should take its curve and handles from the same host values, and one on/off state should hold for a whole curve.

The expensive part of a redraw is drawFilterPath. For each pixel column it calls FilterScale::frequencyAtX, which is an exp2, multiplies in the magnitude of each filter that is on, and converts the product with levelOf, which is a log10. The host can automate these parameters continuously and a drag empties the cached path on each move, so this loop probably runs many times a second on the message thread.

Several pieces of that work have no effect on the result. calculateParams runs for both filters, although the loop only uses the coefficients of a filter for which isOn is true. With both filters off, each column still goes through exp2 and log10 to arrive at the same height. The loop also loads both atomic on flags again in each column. Finally, the starting magnitude tests whether f is above FilterScale::rate, but f has just been clamped to FilterScale::topFrequency, which is rate / 1.005 and so lies below rate. The 0.0 branch can never be taken, and the comment about columns that start at 0 is wrong.

I take the on state of both filters once, before the coefficients are designed, and use that copy for the design and for the loop. The single read is necessary for correctness as well as cheaper. parameterChanged may store a new state from any thread, so if I skipped the design on one read and tested isOn again in the loop, a filter switched on in between would be drawn with default coefficients. With one copy, the curve shows either the old state or the new one. A change that arrives during the drawing also raises the repaint flag, so the next update picks it up.

Two examples show that the curve stays the same. In a view 300 wide and 200 high with both filters off, the present loop computes a frequency for each column, keeps the magnitude at 1.0, gets 0 dB and places the point at y = 100. The new loop computes that y once from levelOf(1.0) and uses it for all 300 columns. With only the low-pass on, column 299 has a frequency of about 23959 Hz, which the clamp lowers to about 21940 Hz. That is below 22050, so the magnitude starts at 1.0 today and starts at 1.0 afterwards, and the same low-pass factor is multiplied in.

I keep one point per column even for the flat curve. Two points would describe the same outline with less work, but drawFilterPath is public and a caller may walk the path's points. For the same reason I reject stepping the frequency from column to column by a constant factor: it would avoid exp2, but rounding would accumulate and move the curve slightly. Reserving the path's storage is safe, though. A point takes a marker and two coordinates, so a width of 300 needs 302 points plus the closing marker, or 907 floats, and 3 * (300 + 3) = 909 covers that without regrowth.

The handles have a similar problem. handlePosition calls hostValues, which fills six values for both filters, and then uses two of them. Deciding which handle is nearer to the pointer probably asks for both positions, so it repeats the full read. I let handlePosition read only the three values of its own filter. It still reads from the host on each call, because hit tests need current values. A missing parameter still reads as 0, so its handle stays at x = 0.

When paint rebuilds the handles it has a values array at hand, so it can compute the centre from that instead of asking the host again. The conversion to pixels moves into a small function that handlePosition and paint share, so the two cannot drift apart. This has one visible effect: if automation moves a value in the middle of a rebuild, the handle and the curve now agree.

The readouts need care, because setDescriptionLabelText has to run for a filter that is off too. Only the coefficient design becomes conditional. A test should check that with both filters off the points lie at half the height for any values, that changing the values of an off filter leaves the path unchanged while its label follows, and that handlePosition gives the same point as before for each filter, including a peak filter placed by its gain.

@@ -31,6 +31,12 @@
     // Three values per filter, so the resonance of filter 1 is at 4. onOff must not be passed: for
     // filter 0 it would give 3, the frequency of filter 1.
     return (size_t)(filter * 3 + member);
+}
+
+// The centre of a handle in a view of the given size.
+juce::Point<float> handleCentre(float frequencyValue, float level, float width, float height)
+{
+    return {FilterScale::xOfFrequency(frequencyValue, width), FilterScale::yOfDb(level, height)};
 }
 
 const char* const names[] = {"LP", "HP"};
@@ -191,10 +197,12 @@
 juce::Point<float> DoubleFilterView::handlePosition(int filter) const
 {
     // Read from the host on each call, so hit tests use the current values even when the drawn
-    // curve is still an older one.
-    const auto values = hostValues();
-    return {FilterScale::xOfFrequency(values[valueIndex(filter, frequency)], (float)getWidth()),
-            FilterScale::yOfDb(handleLevel(filter, values), (float)getHeight())};
+    // curve is still an older one. The other filter's values are not needed and stay 0.
+    std::array<float, 6> values{};
+    for (Member member : {frequency, resonance, gain})
+        values[valueIndex(filter, member)] = ParameterAccess::currentValue(hosts[slotOf(filter, member)]);
+    return handleCentre(values[valueIndex(filter, frequency)], handleLevel(filter, values), (float)getWidth(),
+                        (float)getHeight());
 }
 
 void DoubleFilterView::setDescriptionLabelText(int filter, float frequencyValue, float value)
@@ -215,6 +223,9 @@
     const float width = (float)getWidth();
     const float height = (float)getHeight();
     std::array<BiquadCoefficients, 2> coefficients{BiquadCoefficients(44100.0f), BiquadCoefficients(44100.0f)};
+    // Read once for the whole curve: the state may change on another thread meanwhile, and a filter
+    // that is off here gets no coefficients below.
+    const std::array<bool, 2> active{isOn(0), isOn(1)};
     for (int filter = 0; filter < 2; ++filter)
     {
         // NaN is caught first because std::clamp would let it through: its comparisons with NaN
@@ -223,24 +234,34 @@
         const float f = held(values[valueIndex(filter, frequency)], FilterScale::lowestFrequency, FilterScale::topFrequency);
         const float q = held(values[valueIndex(filter, resonance)], -FilterScale::dbRange, FilterScale::dbRange);
         setDescriptionLabelText(filter, f, q);
-        coefficients[(size_t)filter].calculateParams(f, q, values[valueIndex(filter, gain)], types[(size_t)filter]);
+        if (active[(size_t)filter])
+            coefficients[(size_t)filter].calculateParams(f, q, values[valueIndex(filter, gain)], types[(size_t)filter]);
     }
     juce::Path path;
+    // A point takes a marker and two coordinates; the columns, both bottom corners and the closing
+    // marker fit without growing the storage.
+    path.preallocateSpace(3 * (getWidth() + 3));
     // The outline starts at the bottom left, takes one point per pixel column and closes along the
     // bottom, so that it can be filled as an area.
     path.startNewSubPath(0.0f, height);
+    // With both filters off the curve is flat, so this one height serves every column.
+    const bool anyActive = active[0] || active[1];
+    const float flatY = FilterScale::yOfDb(FilterScale::levelOf(1.0), height);
     for (int i = 0; i < getWidth(); ++i)
     {
-        const float f = std::clamp(FilterScale::frequencyAtX((float)i, width), FilterScale::lowestFrequency,
-                                   FilterScale::topFrequency);
-        // 1 is the neutral factor: filters in series multiply, so 0.5 and 0.5 give 0.25, and with
-        // both off the curve is flat. Columns above the rate start at 0 and stay there whatever
-        // the filters do.
-        double magnitude = f > FilterScale::rate ? 0.0 : 1.0;
-        for (size_t filter = 0; filter < 2; ++filter)
-            if (isOn((int)filter))
-                magnitude *= coefficients[filter].magnitudeForFrequency(f / FilterScale::rate);
-        path.lineTo((float)i, FilterScale::yOfDb(FilterScale::levelOf(magnitude), height));
+        float y = flatY;
+        if (anyActive)
+        {
+            const float f = std::clamp(FilterScale::frequencyAtX((float)i, width), FilterScale::lowestFrequency,
+                                       FilterScale::topFrequency);
+            // 1 is the neutral factor: filters in series multiply, so 0.5 and 0.5 give 0.25.
+            double magnitude = 1.0;
+            for (size_t filter = 0; filter < 2; ++filter)
+                if (active[filter])
+                    magnitude *= coefficients[filter].magnitudeForFrequency(f / FilterScale::rate);
+            y = FilterScale::yOfDb(FilterScale::levelOf(magnitude), height);
+        }
+        path.lineTo((float)i, y);
     }
     path.lineTo(width, height);
     path.closeSubPath();
@@ -273,7 +294,8 @@
             const float d = enlarged == filter ? size * 1.15f : size;
             // An ellipse is placed by its top left corner, hence half the size is taken off the
             // centre.
-            const auto centre = handlePosition(filter);
+            const auto centre =
+                handleCentre(values[valueIndex(filter, frequency)], handleLevel(filter, values), width, height);
             handlePaths[(size_t)filter].addEllipse(centre.x - d / 2.0f, centre.y - d / 2.0f, d, d);
         }
         responsePath = drawFilterPath(values);
